Descriptors in the workspace code are closed by hand, path by path, and some ways out are missed. If a freshly made setup folder cannot be opened, the constructor throws but leaves that folder in the user's temporary folder. If an exception interrupts construction or a folder listing, descriptors stay open, possibly including the one that holds the lock. Rework how this code holds its descriptors so that a failed construction leaves neither a folder nor an open descriptor behind, and the other functions release theirs on every exit. Error messages, return values and the order of locking, renaming and removal must stay as they are.

The weakest spot is the constructor. It makes the setup folder with `mkdirat`, opens it into `m_dirFd`, opens the lock file into `m_lockFd`, and then has a single test for a failure of either open or of the `flock`. Inside that test, cleanup runs only when `m_dirFd >= 0`. If `mkdirat` succeeds and the `openat` of the folder fails, nothing removes the folder, the loop breaks, and the caller gets "Cannot create temporary file." while an empty folder with a `NewPrefix` name stays behind.

A concrete input shows it. Suppose the parent already exists, the process runs as an ordinary user, and the umask is 0777. `mkdirat` with mode 0700 then creates a folder with mode 0, and `openat` with `O_RDONLY` fails with `EACCES`. `m_dirFd` and `m_lockFd` are both -1, `RemoveOpenFolder` is skipped, and something like `.~tvws-new-aB3dE6` is left. Later cleanup through `RemoveFolderAt` cannot help, because it needs the same kind of `openat` and returns when that fails. A full descriptor table leads to the same leftover through a different errno.

The second problem is exceptions. The three members are plain ints, and C++ does not run the destructor of an object whose constructor throws. After a successful `renameat2`, the constructor still concatenates strings for `m_path`, which allocates. If that allocation throws, all three descriptors leak, and the folder stays under its final name. Since the leaked lock descriptor still holds its `flock`, the folder looks like the workspace of a live owner until the process ends.

The listing code has a smaller form of the same weakness. `RemoveFilesExcept` and `RemoveOpenFolder` build a `QByteArray` per entry between `fdopendir` and `closedir`, so a throw there loses the stream and its descriptor. `RemoveFolderAt` and `RemoveFolder` each hold a descriptor across such a call and close it only on the straight path.

I could add the missing `unlinkat` to the constructor's failure branch and move the `m_path` assignment above the rename. That fixes the leftover folder but keeps the pattern that produced it, in which each new exit has to repeat the right set of closes in the right order. Since half the functions here handle raw descriptors, I prefer to give ownership to small scoped objects in the anonymous namespace. The members of `TWorkspace` are declared in the header as ints and can stay so, because they only need to receive descriptors once construction has succeeded.

The basic piece is `TDescriptor`, which closes what it holds when it goes out of scope. It has `Release` for handing a descriptor on, and a `Close` that reports whether closing succeeded. That result matters in `WriteFile`, where a failed close must still count as a failed write: the side file is then removed and the function returns false. A destructor alone would swallow that result, so `WriteFile` calls `Close` explicitly before the rename, exactly where `::close(fd) == 0` stands today.

Construction gets its own guard, `TSetupFolder`, with the steps `Make`, `OpenAndLock` and `RenameTo`. Its destructor does nothing if the folder was never made or has already been renamed. Otherwise it calls `RemoveOpenFolder` when the folder is open, and when it is not, it removes the name with `AT_REMOVEDIR`. Going by name is harmless in that case: nothing has been put into the folder yet, and `AT_REMOVEDIR` refuses a folder that has entries.

With the umask of 0777, `Make` returns true, `OpenAndLock` returns false because `m_dir` is not open, and the `break` destroys the guard. The folder of mode 0 is removed, since removing an empty folder needs permission on the parent and not on the folder itself. The constructor then throws the same `noTemporaryFile()` error as now.

The suffix collision needs care because the decision rests on errno. Today the errno of `renameat2` is saved in `error` before `RemoveOpenFolder` can overwrite it. In the new loop, errno is compared with `EEXIST` while `setup` is still alive, so its cleanup calls run only after the choice between another attempt and giving up has been made. A taken setup name is handled in the same way, and there the destructor must not touch the folder, because it belongs to someone else. `m_made` is false in that case, so it does not.

The lock order also has to survive. The lock is still taken before the rename, so a folder never appears under its final name without it. On failure, the body of the `TSetupFolder` destructor runs before its members are destroyed, which means the folder is emptied and removed while `m_lock` is still open. I build the path string before calling `RenameTo`, so that what follows a successful rename is assignments of existing strings and releases of ints.

For the listings, one helper, `entryNames`, replaces the two copies of the `dup`, `fdopendir` and `rewinddir` sequence. It returns the names without "." and ".." and closes the stream through a `unique_ptr`. The duplicate stays in a `TDescriptor` until `fdopendir` succeeds, because only then does the stream own it. If the folder cannot be listed, the result is empty, so `RemoveFilesExcept` deletes nothing and `RemoveOpenFolder` goes on to the lock file and the folder itself, as both do at present.

One detail changes inside `RemoveOpenFolder`: it now collects the names before unlinking, where today it unlinks while `readdir` is still running. `RemoveFilesExcept` already avoids that on purpose, so sharing the helper brings both functions to the more careful behaviour. The lock file is still skipped in the loop and unlinked after it, and the comparison of device and inode before the final removal is not touched.

Callers should notice nothing beyond the missing leftovers. `OpenFolder` still hands back a plain int that the caller owns, which `RecoveryScan.cpp` relies on when it stores the result in its own `m_parentFd`; it just leaves through `Release` on success. The problem texts are assigned at the same points, and the check of the opened folder against the earlier `stat` keeps its conditions.

A test should pin the leftover folder. It creates the parent first, sets the umask to 0777, expects the constructor to throw, restores the umask, and checks that the parent has no entries, hidden ones included. It has to be skipped for root, who can open a folder of mode 0. A second test can compare the number of entries in `/proc/self/fd` before and after a failed construction, a `FolderProblem` call and a `RemoveFolder` call. The exception paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -26,9 +26,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -118,6 +120,119 @@
             return false;
     return length == TWorkspace::SuffixLength;
 }
+
+// Owns one descriptor (-1: none) and closes it at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd = -1) : m_fd(Fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Gives the descriptor up: from now on the caller closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes what is held and takes Fd instead.
+    void Reset(int Fd)
+    {
+        Close();
+        m_fd = Fd;
+    }
+    // Closes now; false when nothing was open or closing reported an error.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+struct TDirCloser {
+    void operator()(DIR *Dir) const { ::closedir(Dir); }
+};
+
+// Names of all entries of the open folder DirFd but "." and ".."; empty when it cannot be listed.
+// The list is complete before the caller removes anything, so no entry goes while it is read.
+QByteArrayList entryNames(int DirFd)
+{
+    // A duplicate is read from because closedir closes its descriptor; rewinddir is needed because
+    // both descriptors share one read offset.
+    TDescriptor copy(::dup(DirFd));
+    if (!copy.IsOpen())
+        return {};
+    const std::unique_ptr<DIR, TDirCloser> dir(::fdopendir(copy.Get()));
+    if (!dir)
+        return {};
+    copy.Release();  // the stream owns it now
+    ::rewinddir(dir.get());
+    QByteArrayList names;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    return names;
+}
+
+// A workspace folder while it is set up under a name of its own. Unless RenameTo succeeded, the
+// folder is removed again when this object goes, before its lock is released.
+class TSetupFolder {
+public:
+    TSetupFolder(int ParentFd, const QByteArray &Name) : m_parentFd(ParentFd), m_name(Name) {}
+    ~TSetupFolder()
+    {
+        if (!m_made)
+            return;
+        // A folder that could not be opened is still empty, so it can go by its name alone.
+        if (m_dir.IsOpen())
+            TWorkspace::RemoveOpenFolder(m_parentFd, m_name, m_dir.Get());
+        else
+            ::unlinkat(m_parentFd, m_name.constData(), AT_REMOVEDIR);
+    }
+    TSetupFolder(const TSetupFolder &) = delete;
+    TSetupFolder &operator=(const TSetupFolder &) = delete;
+
+    // Makes the folder; false with errno set, EEXIST when the name is taken.
+    bool Make()
+    {
+        m_made = ::mkdirat(m_parentFd, m_name.constData(), 0700) == 0;
+        return m_made;
+    }
+    // Opens the folder, creates the lock file in it and takes the lock.
+    bool OpenAndLock()
+    {
+        m_dir.Reset(::openat(m_parentFd, m_name.constData(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!m_dir.IsOpen())
+            return false;
+        ::fchmod(m_dir.Get(), 0700);  // whatever the umask
+        m_lock.Reset(::openat(m_dir.Get(), TWorkspace::LockName,
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return m_lock.IsOpen() && ::flock(m_lock.Get(), LOCK_EX | LOCK_NB) == 0;
+    }
+    // Gives the folder its final name, after which it stays; false with errno set, EEXIST when
+    // that name is taken.
+    bool RenameTo(const QByteArray &Final)
+    {
+        if (::renameat2(m_parentFd, m_name.constData(), m_parentFd, Final.constData(),
+                        RENAME_NOREPLACE) != 0)
+            return false;
+        m_made = false;
+        return true;
+    }
+    int ReleaseDir() { return m_dir.Release(); }
+    int ReleaseLock() { return m_lock.Release(); }
+
+private:
+    int m_parentFd;
+    QByteArray m_name;
+    bool m_made = false;  // the folder exists under m_name and is ours to remove
+    TDescriptor m_dir;
+    TDescriptor m_lock;
+};
 
 } // namespace
 
@@ -181,28 +296,25 @@
         problem = unsafeFolder(Folder);
         return -1;
     }
-    const int fd = ::open(resolved.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TDescriptor folder(::open(resolved.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat opened {};
-    if (fd < 0)
+    if (!folder.IsOpen())
         return -1;
     // The opened folder must be the very one checked by stat, matching in device and inode;
     // otherwise it may have been replaced between the check and the open.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino
-        || !trusted(opened)) {
-        ::close(fd);
+    if (::fstat(folder.Get(), &opened) != 0 || opened.st_dev != info.st_dev
+        || opened.st_ino != info.st_ino || !trusted(opened)) {
         problem = unsafeFolder(Folder);
         return -1;
     }
     problem.clear();
-    return fd;
+    return folder.Release();
 }
 
 QString TWorkspace::FolderProblem(const QString &Folder)
 {
     QString problem;
-    const int fd = OpenFolder(Folder, &problem);
-    if (fd >= 0)
-        ::close(fd);
+    const TDescriptor folder(OpenFolder(Folder, &problem));
     return problem;
 }
 
@@ -211,57 +323,44 @@
 {
     QString problem;
     // An empty Parent gives no descriptor and ends in the generic error.
-    m_parentFd = Parent.isEmpty() ? -1 : OpenFolder(m_parent, &problem);
-    if (m_parentFd < 0)
+    // The members take the descriptors over only at the end: the destructor does not run for a
+    // constructor that throws.
+    TDescriptor parent(Parent.isEmpty() ? -1 : OpenFolder(m_parent, &problem));
+    if (!parent.IsOpen())
         throw EngineError(problem.isEmpty() ? noTemporaryFile().message() : problem);
     const QByteArray prefix = Maker == TWorkspaceMaker::Cli ? CliPrefix : Prefix;
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const QByteArray suffix = randomSuffix();
-        const QByteArray setup = NewPrefix + suffix;
+        TSetupFolder setup(parent.Get(), NewPrefix + suffix);
         // An existing setup name only means a suffix collision, so the next attempt draws a new
         // one; any other error ends the loop.
-        if (::mkdirat(m_parentFd, setup.constData(), 0700) != 0) {
+        if (!setup.Make()) {
             if (errno == EEXIST)
                 continue;
             break;
         }
-        m_dirFd = ::openat(m_parentFd, setup.constData(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (m_dirFd >= 0)
-            ::fchmod(m_dirFd, 0700);  // whatever the umask
-        if (m_dirFd >= 0)
-            m_lockFd = ::openat(m_dirFd, LockName,
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // The lock is taken before the rename, so a folder under its final name always carries a
         // held lock.
-        if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-            if (m_dirFd >= 0)
-                RemoveOpenFolder(m_parentFd, setup, m_dirFd);
+        if (!setup.OpenAndLock())
+            break;
+        const QByteArray final = prefix + suffix;
+        // Built before the rename, so that nothing can fail once the folder has its final name.
+        const QString path =
+            m_parent + QLatin1Char('/') + QFile::decodeName(final) + QLatin1Char('/');
+        // If the final name is taken, the setup folder is removed and another suffix tried. errno
+        // is read here, before the removal at the end of the scope can change it.
+        if (!setup.RenameTo(final)) {
+            if (errno == EEXIST)
+                continue;
             break;
         }
-        const QByteArray final = prefix + suffix;
-        // RENAME_NOREPLACE fails with EEXIST if the final name is taken; the setup folder is then
-        // emptied and removed and another suffix tried.
-        if (::renameat2(m_parentFd, setup.constData(), m_parentFd, final.constData(),
-                        RENAME_NOREPLACE) == 0) {
-            m_name = final;
-            m_path = m_parent + QLatin1Char('/') + QFile::decodeName(final) + QLatin1Char('/');
-            return;
-        }
-        const int error = errno;
-        RemoveOpenFolder(m_parentFd, setup, m_dirFd);
-        ::close(m_lockFd);
-        ::close(m_dirFd);
-        m_lockFd = m_dirFd = -1;
-        if (error != EEXIST)
-            break;
-    }
-    // Only the failure paths that break out of the loop still hold descriptors here.
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
-    if (m_dirFd >= 0)
-        ::close(m_dirFd);
-    ::close(m_parentFd);
+        m_name = final;
+        m_path = path;
+        m_lockFd = setup.ReleaseLock();
+        m_dirFd = setup.ReleaseDir();
+        m_parentFd = parent.Release();
+        return;
+    }
     throw noTemporaryFile();
 }
 
@@ -295,14 +394,15 @@
     std::lock_guard lock(m_recordMutex);
     const QByteArray aside = Name + ".new";
     ::unlinkat(m_dirFd, aside.constData(), 0);  // left by a failed write; the folder is ours alone
-    const int fd = ::openat(m_dirFd, aside.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    TDescriptor file(::openat(m_dirFd, aside.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
         return false;
     // Flushed before and after the rename: after a power cut the file is the old or the new
     // one, never an empty record that would make the next start delete unsaved work.
-    const bool written = writeAll(fd, Bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = writeAll(file.Get(), Bytes) && ::fsync(file.Get()) == 0;
+    // Closed here and not by the scope: an error from close means the bytes may be lost.
+    const bool closed = file.Close();
     // On any failure the side file is removed, and an existing file under Name is left as it was.
     if (!written || !closed || ::renameat(m_dirFd, aside.constData(), m_dirFd, Name.constData()) != 0) {
         ::unlinkat(m_dirFd, aside.constData(), 0);
@@ -321,46 +421,22 @@
 
 void TWorkspace::RemoveFilesExcept(const QByteArray &Prefix, const QByteArrayList &Keep)
 {
-    // A duplicate is read from because closedir closes its descriptor; rewinddir is needed because
-    // both descriptors share one read offset.
-    const int listFd = ::dup(m_dirFd);
-    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return;
-    }
-    ::rewinddir(dir);
-    // Names are collected first and unlinked after the listing, so entries are not removed while
-    // the folder is being read.
-    QByteArrayList doomed;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    const QByteArrayList names = entryNames(m_dirFd);
+    for (const QByteArray &name : names) {
         if (name.startsWith(Prefix) && !Keep.contains(name))
-            doomed << name;
-    }
-    ::closedir(dir);
-    for (const QByteArray &name : std::as_const(doomed))
-        ::unlinkat(m_dirFd, name.constData(), 0);
+            ::unlinkat(m_dirFd, name.constData(), 0);
+    }
 }
 
 void TWorkspace::RemoveOpenFolder(int ParentFd, const QByteArray &Name, int DirFd)
 {
     if (DirFd < 0)
         return;
-    const int listFd = ::dup(DirFd);
-    if (DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
-        ::rewinddir(dir);
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            // The lock file is removed last, so the lock stays held while the rest is deleted.
-            if (name == "." || name == ".." || name == LockName)
-                continue;
-            ::unlinkat(DirFd, entry->d_name, 0);
-        }
-        ::closedir(dir);
-    } else if (listFd >= 0) {
-        ::close(listFd);
+    const QByteArrayList names = entryNames(DirFd);
+    for (const QByteArray &name : names) {
+        // The lock file is removed last, so the lock stays held while the rest is deleted.
+        if (name != LockName)
+            ::unlinkat(DirFd, name.constData(), 0);
     }
     ::unlinkat(DirFd, LockName, 0);
     struct stat own {};
@@ -375,15 +451,14 @@
 
 void TWorkspace::RemoveFolderAt(int ParentFd, const QByteArray &Name)
 {
-    const int dirFd = ::openat(ParentFd, Name.constData(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    const TDescriptor folder(::openat(ParentFd, Name.constData(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen())
         return;
     struct stat info {};
     // Folders owned by another user are left alone.
-    if (::fstat(dirFd, &info) == 0 && info.st_uid == ::geteuid())
-        RemoveOpenFolder(ParentFd, Name, dirFd);
-    ::close(dirFd);
+    if (::fstat(folder.Get(), &info) == 0 && info.st_uid == ::geteuid())
+        RemoveOpenFolder(ParentFd, Name, folder.Get());
 }
 
 void TWorkspace::RemoveFolder(const QString &Folder)
@@ -393,10 +468,9 @@
     // Without a trailing slash, fileName is the folder's own name and absolutePath is its parent.
     const QString clean = QDir::cleanPath(Folder);  // no trailing '/': the name itself is opened
     const QFileInfo info(clean);
-    const int parentFd = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
+    const TDescriptor parent(::open(QFile::encodeName(info.absolutePath()).constData(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen())
         return;
-    RemoveFolderAt(parentFd, QFile::encodeName(info.fileName()));
-    ::close(parentFd);
-}
+    RemoveFolderAt(parent.Get(), QFile::encodeName(info.fileName()));
+}
